RightHandMenuActivate takes a menu command from the container but ignores it, so the right-button press always follows and the user still has to choose the item. When the container passes a command of the right-button menu, that command should be carried out at the given point without a menu. It should run only if the menu would offer it enabled there. Other values should work as today.

RightHandMenuActivate accepts a command and a time, yet the command parameter is commented out in the signature and the comment above says it is not used. Whatever the container passes, the method ends with OnMouseMove(x, y) followed by OnRButtonDown(x, y), which is the same as a user pressing the right button there. A container with its own "delete" or "copy" key can therefore bring the control to the menu but cannot finish the action, even though it has already said which one it wants.

The engine already has what is needed. ContextMenu gives the items for a point with their enabled state, and OnMenuCommand runs one of them at a point. I keep the move first, as now, and then branch on whether command is one of the engine's kCmd values. If it is not, the control's own OnRButtonDown runs exactly as before. If it is, I let the engine handle the right-button press itself, because that is how it finds the block under the point, and then I run the command. I could call OnMenuCommand without consulting the menu, but that could let a container do what the user cannot do at that moment. Passing !EditLocked() as the editable argument makes the editing items follow the read-only and auto-timing flags.

Take minutes 600 and CTimeLine::kCmdDelete. Today the pointer moves to the point, the right button is pressed there, and kCmdDelete is lost. With the new branch the move is the same, the engine looks for a block at the point, and the delete runs if ContextMenu lists kCmdDelete as enabled. With minutes 600 and command 0, IsMenuCommand answers false, so the move and the ordinary press follow as they do now. A recognised command that is disabled or absent from the menu at that point does nothing after the engine's press. I prefer that to opening a menu the container did not ask for.

One detail needs care. OnMouseMove can fire events, and a container may answer one with DoResize, which replaces the engine. The command branch therefore goes through m_engine after the move instead of relying on a reference taken earlier, and it holds an EngineScope so that a replaced engine stays alive until the method returns. I test the command with a switch before asking for any menu, so other values cause no additional engine calls.

A test should pass kCmdDelete with a time inside a block and expect the block to be gone without a menu having run. The same call on a read-only control should leave the block in place, assuming ContextMenu disables the delete item when editable is false, which its parameter suggests but still has to be checked. A third case should pass 0 and expect the usual right-button press. The method returns nothing, so a container that needs to know whether the command ran has to rely on the control's events or its state.

@@ -23,6 +23,36 @@
     // blue above it, dropping alpha: red 255, green 128, blue 0 gives 0xFF | 0x80 << 8 = 0x0080FF.
     return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
            static_cast<Colour>(colour.blue()) << 16;
+}
+
+// Whether command is one of the right-button menu's commands, offered at the moment or not.
+bool IsMenuCommand(std::int32_t command)
+{
+    switch (command) {
+    case CTimeLine::kCmdCopy:
+    case CTimeLine::kCmdPaste:
+    case CTimeLine::kCmdDelete:
+    case CTimeLine::kCmdEdit:
+    case CTimeLine::kCmdDeleteAll:
+    case CTimeLine::kCmdAddBlock:
+    case CTimeLine::kCmdSchedule:
+    case CTimeLine::kCmdInterval3:
+    case CTimeLine::kCmdInterval2:
+    case CTimeLine::kCmdInterval1:
+    case CTimeLine::kCmdCut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the right-button menu at a point holds command as an enabled item.
+bool OffersCommand(CTimeLine& engine, std::int32_t command, int x, int y)
+{
+    const auto items = engine.ContextMenu(x, y, !engine.EditLocked());
+    return std::any_of(items.begin(), items.end(), [command](const CTimeLine::MenuItem& item) {
+        return item.id == command && item.enabled;
+    });
 }
 
 } // namespace
@@ -347,8 +377,9 @@
 }
 
 // Drives the engine as if the user had moved the pointer to a point in the time column and pressed
-// the right button there; command is not used.
-void CPlentorCtrl::RightHandMenuActivate(std::int32_t /*command*/, std::int16_t minutes)
+// the right button there. A command of the right-button menu is then carried out at that point
+// without showing the menu, provided the menu would offer it; any other value opens the menu.
+void CPlentorCtrl::RightHandMenuActivate(std::int32_t command, std::int16_t minutes)
 {
     if (!m_engine)
         return;
@@ -373,7 +404,16 @@
     }
     // The move comes first, so the press happens at the point just moved to.
     OnMouseMove(x, y);
-    OnRButtonDown(x, y);
+    if (!IsMenuCommand(command)) {
+        OnRButtonDown(x, y);
+        return;
+    }
+    // The container may have resized the control during the move, so the engine is taken from
+    // m_engine again.
+    const EngineScope scope(*this);
+    m_engine->OnRButtonDown(x, y);
+    if (OffersCommand(*m_engine, command, x, y))
+        m_engine->OnMenuCommand(command, QPoint(x, y));
 }
 
 std::int16_t CPlentorCtrl::ForceHighlight(std::int32_t entryId, bool forward)
